MapChannelsRect demands a full 256-byte lookup table for red, green and blue, even when a caller wants to adjust one channel. Let callers pass a null pointer for a channel that should stay as it is, so single-channel adjustments need no dummy tables.

MapChannelsRect hands tableR, tableG and tableB straight to MapChannelsSpan for every row of the clipped rectangle. That span routine is declared as sending each colour channel through its own 256-byte table and keeping alpha. It mentions no absent table, so a null pointer would probably be dereferenced at the first pixel. Someone who only wants to change red therefore has to build two more tables that map every value to itself.

I want null to mean "leave this channel alone", and I resolve that in MapChannelsRect before any row runs. One constant identity table, where entry v holds v, replaces each missing pointer, and MapChannelsSpan keeps receiving three real tables. The alternative is to test the pointers inside a per-pixel loop here, but that would duplicate the span routine and add branches to the hot path. The signature stays the same, because a pointer parameter can already carry null. The table can be built at compile time with a constexpr lambda returning a std::array, which needs the array header.

Take the pixel 0x80402010, a red table holding 255 - v, and null for green and blue. Under the present lines the two null pointers go to the span routine, which has no valid entry to read for 0x20 or 0x10. Under the new lines red 0x40 becomes 0xBF, green and blue map to themselves, and the result is 0x80BF2010. With three real tables the same pointers reach the span as today, so those results do not change.

If all three pointers are null, no pixel can change, so the function returns before it clips or touches a row. A test should pin down one null channel at a time against a call with an explicit identity table, and should check that three nulls leave the buffer untouched. It should also use a rectangle that reaches partly outside the buffer, to confirm that clipping still goes through rectRows.

@@ -10,6 +10,7 @@
 #include "graphics/Y_Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -358,9 +359,26 @@
   DrawMask(dst, x, y, mask, colour, true);
 }
 
+namespace {
+
+// The channel table that changes nothing: entry v holds v.
+constexpr std::array<uint8_t, 256> kIdentityTable = [] {
+  std::array<uint8_t, 256> table{};
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
+  return table;
+}();
+
+}  // namespace
+
+// A null table leaves its channel as it is. The identity table stands in for it, so the span
+// routine always gets three real tables.
 void MapChannelsRect(const TPixelsBuf& buf, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* tableR,
                      const uint8_t* tableG, const uint8_t* tableB) {
-  rectRows(buf, x1, y1, x2, y2, [&](TARGBColor32* d, int32_t n) { MapChannelsSpan(d, n, tableR, tableG, tableB); });
+  if (tableR == nullptr && tableG == nullptr && tableB == nullptr) return;
+  const uint8_t* r = tableR != nullptr ? tableR : kIdentityTable.data();
+  const uint8_t* g = tableG != nullptr ? tableG : kIdentityTable.data();
+  const uint8_t* b = tableB != nullptr ? tableB : kIdentityTable.data();
+  rectRows(buf, x1, y1, x2, y2, [&](TARGBColor32* d, int32_t n) { MapChannelsSpan(d, n, r, g, b); });
 }
 
 // Shifts are given as reals and rounded to 16.16, so 1.0 becomes 65536; values too large for 32
